The ImageList tests check bad input only at coarse points. A strip 16 pixels high is refused, but nothing covers one that lacks a single row or column, is stacked downwards, or comes from an empty or barely started PNG. Null pictures are checked for just three valid numbers, and the out-of-range numbers leave out those that would wrap to a valid picture. We want these cases covered, along with a program folder that is really a file and a strip damaged after loading, so that a small slip in the bounds or size checks shows up.

ImageList has a short contract: picture n for 1..125, and a null pixmap for any other number or a missing file. The tests for the second half of that contract are the weak part. They use inputs that are wrong by a wide margin, so an implementation that is wrong by a narrow margin can still pass them.

The numbers come first. NumberOutsideList runs with 0, -1, imageListSize + 1, 999, INT_MIN and INT_MAX. These catch a missing bound, but they do not catch a bound applied after the number has been narrowed or multiplied. If n went through an eight-bit type, 257 would become 1 and picture 1 would come back. The value 999 becomes 231 in eight bits, which is still outside the list, so the present values would not notice.

The same holds for the pixel offset. Picture n starts at (n - 1) * 32, and for n = (1 << 27) + 1 that product is 2^32, which is 0 when it wraps in 32 bits. A check made on the offset instead of the number would then accept it as the first picture. I add that value, (1 << 16) + shutdownImage for sixteen-bit narrowing, and the negatives of shutdownImage and imageListSize in case a sign gets lost somewhere. All of them are plainly outside 1..125, so the contract already settles the expected answer.

There is also a matter of order. GivesNullPicture asks for the bad number first and for picture 1 afterwards. The header keeps the pictures in a vector that is filled on demand, so the bad number may meet an empty vector, and an emptiness check alone could produce the null. Asking for the same number again after picture 1 has been served puts it against a filled vector, where a wrong index would matter. The first request stays where it is, because a bad number arriving first is a case of its own.

The second weakness is in the test for unusable strips. It is called GivesNullForEveryNumber, yet it asks only for 1, shutdownImage and imageListSize. A loader that kept some slices from a bad strip could serve picture 60 without failing the test. I want the loop to run over the whole range, so that the name is true, and to try the outside numbers on such a list as well. An empty vector is exactly where a careless index does harm.

Three tests need that same check, so I put it in one function, expectNoPictures, together with the existing expectation that count stays at imageListSize. The alternative is to copy two loops into each test, and copies of that kind tend to drift apart. The outside numbers become one array, numbersOutside, which feeds both the function and the parameterised test through ValuesIn. A number added later then reaches both places.

The third weakness is the size of the defects. The low strip in the present cases is 16 pixels high, half a picture. An implementation that tolerated a row or two too few would still refuse it. I add a strip of 3999 by 32 pixels and one of 4000 by 31. The first is the more interesting: 3999 / 32 is 124 in integer division, but a count that rounds up gives 125 and would let the strip through with a last picture only 31 columns wide.

I also add a strip with the pictures stacked downwards, 32 pixels wide and 4000 high. It has exactly as many pixels as a proper strip, so it separates a check of width and height from a check of the area. Only one picture fits across it. The existing rule that a strip must serve the whole list therefore makes it unusable, and picture 1 has to be null too, even though its square is there.

For undecodable files, the present case is a line of text. An empty file and a file holding only the eight-byte PNG signature fail at other points: the first gives the decoder nothing to recognise, while the second is recognised as a PNG and then ends before its header. Neither can yield an image with dimensions, so null is the only sensible result. The empty file differs from the missing one because opening it succeeds.

I deliberately leave out a PNG cut in the middle of its pixel data. Qt's reader may hand back a partly filled image of full size there, and whether ImageList should accept it is not something the contract says. A test for that would pin the behaviour of a decoder version instead of this class. I also leave out strips larger than needed, since neither the header nor these cases say whether they are acceptable.

MissingFolderGivesNullPictures asks for two numbers on a folder that does not exist, and it can use the shared check as it stands. Beside it belongs a related mistake: passing the path of imagelist.png itself as the program folder. The file then exists and holds a perfect strip, but looking for imagelist.png beneath it cannot succeed. The result should be the same as for a missing folder, with no exception, and a test with a good strip shows that the path is what makes the difference.

The last case concerns time. The existing test removes the file after the first request and checks that picture imageListSize is not null. That leaves out a file that is still there but has turned bad, which is what an interrupted rebuild would leave. I overwrite the strip with text after the first request and then compare one pixel of every picture with its encoded colour, so picture 2 must still read (2, 253, 7). A non-null check would be too weak, because it says nothing about which picture came back. A second ImageList on the same folder must get null for picture 1, which proves that the damage is real and that the first list is living on what it loaded.

That test relies on the header's statement that the strip is read once, when first asked for. I do not test the reverse order, where a first request fails and a good file appears later. The header's wording suggests that the failure would stick, but it does not say so outright, and fixing it in a test would be a decision about behaviour.

No existing expectation goes away. The three numbers that the unusable strips are asked for lie inside the full loop, the count check moves into the shared function, and the six present outside numbers all remain in the array. The extra work is small: some 136 requests per unusable list, and every temporary file is either tiny or a flat-coloured strip that compresses well. Everything new follows from the contract, so I expect these tests to pass with ImageList as it is. A failure would point to a real slip in its bounds or size checks.

@@ -149,6 +149,32 @@
 
 // ---- Numbers outside the list
 
+// Next to both ends, valid numbers with the sign turned, both int extremes, and numbers that
+// would pass for a valid one after narrowing or overflow.
+constexpr int numbersOutside[] = {
+    0,
+    -1,
+    -shutdownImage,
+    -imageListSize,
+    imageListSize + 1,
+    999,
+    (1 << 8) + 1,              // 1 when cut to eight bits
+    (1 << 16) + shutdownImage, // shutdownImage when cut to sixteen bits
+    (1 << 27) + 1,             // (n - 1) * 32 is 2^32, which wraps to 0 in 32 bits
+    INT_MIN,
+    INT_MAX,
+};
+
+// For lists without a usable strip: no number may give a picture, valid or not.
+void expectNoPictures(const ImageList& list) {
+    for (int n = 1; n <= imageListSize; ++n)
+        EXPECT_TRUE(list.image(n).isNull()) << "picture " << n;
+    for (int n : numbersOutside)
+        EXPECT_TRUE(list.image(n).isNull()) << "number " << n;
+    // count stays imageListSize even when no picture can be served.
+    EXPECT_EQ(list.count(), imageListSize);
+}
+
 class NumberOutsideList : public ::testing::TestWithParam<int> {};
 
 TEST_P(NumberOutsideList, GivesNullPicture) {
@@ -156,11 +182,11 @@
     EXPECT_TRUE(list.image(GetParam()).isNull());
     // Checking picture 1 shows the null above comes from the number, not from a missing list.
     EXPECT_FALSE(list.image(1).isNull()); // the list itself is there
-}
-
-// Zero, negatives, the first number past the end and both int extremes.
-INSTANTIATE_TEST_SUITE_P(ImageList, NumberOutsideList,
-                         ::testing::Values(0, -1, imageListSize + 1, 999, INT_MIN, INT_MAX));
+    // Asked again now that the pictures are certainly loaded and a wrong index could hit one.
+    EXPECT_TRUE(list.image(GetParam()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageList, NumberOutsideList, ::testing::ValuesIn(numbersOutside));
 
 // ---- Strip files that cannot serve the whole list
 
@@ -180,10 +206,7 @@
     if (GetParam().bytes)
         folder.write("imagelist.png", GetParam().bytes());
     const ImageList list(folder.path());
-    for (int n : {1, shutdownImage, imageListSize})
-        EXPECT_TRUE(list.image(n).isNull()) << "picture " << n;
-    // count stays imageListSize even when no picture can be served.
-    EXPECT_EQ(list.count(), imageListSize);
+    expectNoPictures(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,14 +226,45 @@
                                        numberedStrip(pictureSize * imageListSize, 16);
                                    return pngBytes(strip).toStdString();
                                }},
+                      BadStrip{"OnePixelNarrow",
+                               [] {
+                                   // Rounded up this is the full number of pictures, but the
+                                   // last one lacks a column.
+                                   const QImage strip = numberedStrip(
+                                       pictureSize * imageListSize - 1, pictureSize);
+                                   return pngBytes(strip).toStdString();
+                               }},
+                      BadStrip{"OnePixelLow",
+                               [] {
+                                   // Full width, but every picture lacks its last row.
+                                   const QImage strip = numberedStrip(
+                                       pictureSize * imageListSize, pictureSize - 1);
+                                   return pngBytes(strip).toStdString();
+                               }},
+                      BadStrip{"StackedDownwards",
+                               [] {
+                                   // As many pixels as a full strip, but one picture wide.
+                                   const QImage strip = numberedStrip(
+                                       pictureSize, pictureSize * imageListSize);
+                                   return pngBytes(strip).toStdString();
+                               }},
+                      BadStrip{"EmptyFile", [] { return std::string(); }},
+                      // The eight signature bytes of a PNG, with no header after them.
+                      BadStrip{"SignatureOnly", [] { return fullStrip().substr(0, 8); }},
                       BadStrip{"NotAPicture",
                                [] { return std::string("imagelist, but not a PNG"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageList, MissingFolderGivesNullPictures) {
     const ImageList list(fs::path("/nonexistent/ombrix/folder"));
-    EXPECT_TRUE(list.image(1).isNull());
-    EXPECT_TRUE(list.image(shutdownImage).isNull());
+    expectNoPictures(list);
+}
+
+TEST(ImageList, FileInPlaceOfTheFolderGivesNullPictures) {
+    TempFolder folder;
+    // The strip is complete, but its own path is passed where its folder belongs.
+    const ImageList list(folder.write("imagelist.png", fullStrip()));
+    expectNoPictures(list);
 }
 
 // ---- Slicing and loading
@@ -241,4 +295,17 @@
     EXPECT_FALSE(list.image(imageListSize).isNull());
 }
 
+// A strip that turns bad after loading must not reach a list that already has its pictures.
+TEST(ImageList, KeepsItsPicturesWhenTheFileIsDamagedLater) {
+    TempFolder folder;
+    folder.write("imagelist.png", fullStrip());
+    const ImageList list(folder.path());
+    ASSERT_FALSE(list.image(1).isNull());
+    folder.write("imagelist.png", "imagelist, but not a PNG");
+    // A new list on the same folder gets nothing, so the file is unusable by now.
+    EXPECT_TRUE(ImageList(folder.path()).image(1).isNull());
+    for (int n = 1; n <= imageListSize; ++n)
+        EXPECT_EQ(pictureImage(list, n).pixel(0, 0), qRgb(n, 255 - n, 7)) << "picture " << n;
+}
+
 } // namespace
